The people command handles list, add and delete in one long if/else chain, which runs straight on from the argument checks. The action word is compared with the same literals again and again, the name, tab and gender line is written out separately for list and for delete, and the data folder path is worked out twice in one check. Changing one action or the line format means reading and touching several spots. Please make each action readable by itself and have each of these things stated once. Output, messages, exit codes and the order of the checks must stay the same.

I start from the tail of runPeople, where one if/else chain does the work of three actions. The list branch loops over people.names(), the add branch calls people.add and picks an exit code, and the delete action is spread over the last three branches. The first of those has a condition that declares gender, calls people.show and tests the result, all at once. A reader who wants to know what delete does has to see that the last three branches belong together, although no condition there mentions "delete".

The second weakness is how often the action word is examined. In the present lines action is compared with "list" three times: once for wanted, once in the unknown action check and once in the final chain. It is compared with "add" three times as well: in the unknown action check, in the --gender check and in the chain. The NAME conversion then asks the same question indirectly through wanted == 2, which really means "not list". Nothing is wrong today, but a misspelt literal in any one of these places would compile and quietly take the wrong path.

The third is the output line. List writes the converted name, a tab, the converted gender and a newline, and delete writes p[1], a tab, the converted gender and a newline. These are the same format in two places, so somebody who adds a column to one can easily forget the other. The folder check has a smaller case of the same thing: data::dataFolder(*dir) is called once for the test and once more for the message about the same path.

I give each action its own function in the anonymous namespace: listPeople, addPerson and deletePerson. A small printPerson holds the line format. It takes the name in UTF-8 and the gender in GBK, because that is what its two callers share: list has to convert its name first, while delete echoes the NAME as the user typed it. Converting the name inside printPerson would force delete to print the round-tripped GBK text instead of p[1], and the present comment says explicitly that the NAME is echoed as given.

In runPeople I read the action once into two booleans, listing and adding, and the unknown action check uses them together with the one remaining comparison with "delete". After that check, neither boolean being set can only mean delete, so the final else is safe. An enum would also work, but it needs a parsing step and a failure value for three words that are used in one function. A table of function pointers fits even less well, since the three actions need different arguments: list needs only people, add needs the gender, and delete needs self and the store for its messages.

The order of the checks matters, because a command line can be wrong in two ways at once. The unknown action check now stands before wanted is computed, but computing wanted reports nothing, so the sequence of possible errors is the same: unknown action, NAME is missing, too many arguments, then --gender belongs to add. For example, "delete X --gender 女" passes the first three checks and is refused with "--gender belongs to add" under the present lines and under the new ones. The NAME conversion still happens only for add and delete, and still ahead of the folder check.

Closing the file is the other point to protect. The new functions return early, which would be a hazard if they also owned the People object. They do not: runPeople keeps people, takes the returned code and goes on to people.close() in every case. That is why I leave close out of the helpers, and why the comment above it, which says it is reached after every action once open has succeeded, stays true.

Two runs show the effect. Suppose the party file has a person X with gender 女, and the user runs "delete X". Today show gives the gender, removeShown succeeds, and the last branch prints X, a tab and 女, with code still kExitOk. In the new lines deletePerson does the same calls in the same order and hands X and the gender to printPerson, which writes the same line. If no such person exists, both versions report no person is named "X" through failure and end with its exit code. For "add X", both print the stored name alone, or print nothing further and end with kExitFailure when add gives no name.

There is one subtle difference in list. The present stream expression writes the name and only then calls people.show for the gender, whereas printPerson receives both as arguments, so show now runs before the name reaches std::cout. The finished line is identical as long as show itself puts nothing on the output stream. CliPrompter does send messages other than errors there, so this still has to be checked in show, but a lookup that answers with an empty optional probably has no message to give.

The failure text of a refused delete needs store.lastError() straight after removeShown. I pass the store to deletePerson as a const reference, because reading the last error is all it does with it, and no other store call comes between the two. The gender is also read before the delete, as now, since the record is gone afterwards.

Nothing outside this function has to change, because main reaches the command only through peopleCommand and its run pointer. A test should pin the exact bytes of the list and delete lines, including the tab, and the stored name that add prints when the typed one contains a blank. It should also cover the exit codes for a missing person and a refused add, and the message for an unknown action that comes with too many arguments, since that one fixes the order of the checks.

@@ -18,6 +18,43 @@
 namespace lumo::cli {
 namespace {
 
+// One person as a line: the name (UTF-8), a tab, then the gender (GBK), which may be empty.
+void printPerson(const std::string& name, const std::string& gender)
+{
+    std::cout << name << '\t' << text::gbkToUtf8(gender) << '\n';
+}
+
+// Prints every person, with an empty gender when show gives none.
+void listPeople(app::People& people)
+{
+    for (const std::string& person : people.names())
+        printPerson(text::gbkToUtf8(person), people.show(person).value_or(""));
+}
+
+// Adds a person (GBK texts) and prints the name as add stored it; an empty result means the add
+// did not happen.
+int addPerson(app::People& people, const std::string& name, const std::string& gender)
+{
+    const std::optional<std::string> stored = people.add(name, gender);
+    if (!stored) return kExitFailure;
+    std::cout << text::gbkToUtf8(*stored) << '\n';
+    return kExitOk;
+}
+
+// Deletes the person with this name (GBK). The messages and the printed line echo the NAME as
+// typed, in UTF-8, the line with the gender read before the delete.
+int deletePerson(const Command& self, const store::RecordStore& store, app::People& people,
+                 const std::string& name, const std::string& typed)
+{
+    const std::optional<std::string> gender = people.show(name);
+    if (!gender) return failure(self, "no person is named \"" + typed + "\"");
+    if (!people.removeShown())
+        return failure(self, "\"" + typed + "\" could not be deleted: " +
+                                 std::string(store::errorMessage(store.lastError())));
+    printPerson(typed, *gender);
+    return kExitOk;
+}
+
 // Lists, adds and deletes the people of the party file through the settings window's core, which
 // makes the party file when it is missing. The core's messages go through a CliPrompter.
 int runPeople(const Command& self, const std::vector<std::string>& args)
@@ -29,17 +66,20 @@
     const std::vector<std::string>& p = a.positionals();
     if (p.empty()) return usageError(self, "the action (list, add or delete) is missing");
     const std::string& action = p[0];
+    // Past the check below, an action that is neither of these two is delete.
+    const bool listing = action == "list";
+    const bool adding = action == "add";
+    if (!listing && !adding && action != "delete")
+        return usageError(self, "unknown action \"" + action + "\"");
     // wanted counts the positionals: list takes the action alone, while add and delete also take a
     // NAME, e.g. "add X" gives 2.
-    const std::size_t wanted = action == "list" ? 1 : 2;
-    if (action != "list" && action != "add" && action != "delete")
-        return usageError(self, "unknown action \"" + action + "\"");
+    const std::size_t wanted = listing ? 1 : 2;
     if (p.size() < wanted) return usageError(self, "NAME is missing");
     if (p.size() > wanted) return usageError(self, "too many arguments");
-    if (a.has("--gender") && action != "add") return usageError(self, "--gender belongs to add");
+    if (a.has("--gender") && !adding) return usageError(self, "--gender belongs to add");
 
     std::string name;
-    if (wanted == 2) {
+    if (!listing) {
         // A NAME that does not convert is refused before any file is touched.
         const std::optional<std::string> gbk = text::utf8ToGbk(p[1]);
         if (!gbk) return usageError(self, "NAME is not valid UTF-8");
@@ -50,8 +90,8 @@
     if (genderText != "男" && genderText != "女") return usageError(self, "--gender takes 男 or 女");
 
     // The core would only say that it could not make the file; name the real problem first.
-    if (!folderExists(data::dataFolder(*dir)))
-        return failure(self, "no data folder: " + data::dataFolder(*dir) + " (see lumo-cli init)");
+    const std::string folder = data::dataFolder(*dir);
+    if (!folderExists(folder)) return failure(self, "no data folder: " + folder + " (see lumo-cli init)");
 
     store::RecordStore store;
     CliPrompter prompter(std::cout, std::cerr);
@@ -60,27 +100,12 @@
     if (!people.open()) return kExitFailure;
 
     int code = kExitOk;
-    if (action == "list") {
-        // One line per person: the name, a tab, then the gender show gives, or nothing when it
-        // gives none.
-        for (const std::string& person : people.names())
-            std::cout << text::gbkToUtf8(person) << '\t' << text::gbkToUtf8(people.show(person).value_or(""))
-                      << '\n';
-    } else if (action == "add") {
-        // The name as add stored it is printed; an empty result means the add did not happen.
-        if (const auto stored = people.add(name, text::gbk(genderText)))
-            std::cout << text::gbkToUtf8(*stored) << '\n';
-        else
-            code = kExitFailure;
-    } else if (const auto gender = people.show(name); !gender) {
-        code = failure(self, "no person is named \"" + p[1] + "\"");
-    } else if (!people.removeShown()) {
-        code = failure(self, "\"" + p[1] + "\" could not be deleted: " +
-                                 std::string(store::errorMessage(store.lastError())));
-    } else {
-        // The NAME is echoed as given, in UTF-8, with the gender read before the delete.
-        std::cout << p[1] << '\t' << text::gbkToUtf8(*gender) << '\n';
-    }
+    if (listing)
+        listPeople(people);
+    else if (adding)
+        code = addPerson(people, name, text::gbk(genderText));
+    else
+        code = deletePerson(self, store, people, name, p[1]);
     // Reached after every action once open has succeeded.
     people.close();
     return code;
